Every column of the participants table is centred, including columns that hold only numbers. Amounts and counts of different lengths, such as 9 and 1.234,50, therefore do not line up and are hard to compare down the table.

Please align a column to the right, together with its heading, when all its filled cells are numbers in the usual spreadsheet notation: an optional sign, point or comma separators, an optional percent sign. Blank cells should not count against a column. Columns with any other text, dates included, and columns without any filled cell stay centred, and so does the MAIL column.

When populate_participants_table sets up the columns, it gives each id in ids a heading and a column configuration, and both calls pass the literal "center" as -anchor. Nothing about the contents of a column enters into that choice. A column of names and a column of amounts are drawn in the same way.

For names and addresses that is a matter of taste, but for numbers it costs legibility. Take a column whose three cells are "9", "125" and "1.234,50". Centred, the last digits of the three values sit at three different horizontal positions, so the reader cannot judge magnitude by looking down the column. Aligned to the right, the three values share an edge and the longer number is visibly the larger one. Values with a different number of decimals still do not align on the decimal separator, but a Treeview column has no such anchor, and a shared right edge is the usual compromise.

The decision has to come from the cells, because a heading text says nothing reliable about the type of its column. It also has to come from all participants and not from the first one. A column that starts with "12" and continues with "12 bis" is text, and a rule based on one row would align it wrongly. So I put the rule in a helper, column_anchor, which takes the participants and a key, and returns "e" or "center", the anchor values that Tk understands.

Blank cells need a decision of their own. Sheets often have gaps, and one missing amount should not turn a numeric column back into a centred one, so column_anchor skips cells that are empty or hold only spaces. The opposite extreme is a column with no filled cell at all. There is no evidence for numbers there, so the anchor starts as "center" and only becomes "e" once a number has been seen. The first filled cell that is not a number ends the scan with "center".

What counts as a number is the part that needs most care. std::stod is the obvious candidate from the standard library, but it accepts a valid prefix, so "12 bis" would pass as 12 unless the consumed length were checked. It also depends on the locale for the decimal separator and does not handle thousands groups. The status texts in this program are Spanish, so "1.234,50" is a likely way to write an amount. I therefore prefer a small scanner, is_sheet_number, that judges the text itself and never computes a value.

The scanner ignores surrounding spaces, allows one leading sign and one trailing percent sign, and then splits the rest into runs of digits at '.' and ','. Any other character makes the cell text. An empty run also makes it text, which covers "-", "%", ".5" and "5.". I accept both separators in both roles, since "1,234.50" and "1.234,50" are equally clear to a reader, and the alignment is the same whichever of them marks the decimals.

Dates written with points are the trap in that approach. "12.05.2024" consists only of digits and separators, so a character check alone would call it a number. The scanner therefore requires each run between the first and the last to have three digits and to follow the same separator as the first group. In the date the middle run is "05", with two digits, so the result is text and the column stays centred. In "1.234,50" the runs have lengths 1, 3 and 2, the middle one is a proper group, and the value is accepted. When a text has several separators and the last one equals the first, the last run must have three digits too, so "1.234.567" is a number and "1.234.5" is not.

Some codes made only of digits, such as a postal code "08001", also satisfy the rule. I accept that. Telling a code from a quantity would need knowledge that the cell does not carry, and codes of equal length line up just as well on the right. Amounts with a currency sign remain text, because the notation I want to support is digits, separators, sign and percent.

MAIL is the exception among the columns. Its cells show states such as "ENVIADO" with a coloured symbol, and they are written by the sending run, so whatever a sheet column of that name contains should not influence the anchor. Where the sheet itself supplies MAIL, I choose "center" without looking at the cells. Where MAIL is appended because the sheet has none, I append "center" as well. That second case matters for correctness too: anchors is indexed with the same i as ids, so it has to grow whenever ids grows.

The heading gets the same anchor as its column. A centred heading over right-aligned numbers would look detached, particularly when the column is wide and the numbers are short. Both calls read anchors[i], so they cannot disagree. Both also pass an anchor for each column every time the table is filled, which means that a column that was numeric for one participant list returns to "center" when the next list has text there.

The cost is an additional pass over the participants for each sheet column, and it ends early in text columns. The initial width of 160, the ids, the heading texts and the order of the columns do not depend on the anchor. Any later width adjustment probably does not depend on it either, though I still want to see how a right-aligned column sits next to a centred one on screen.

A test should fill the table and query -anchor through the column and heading subcommands. A column with "9", "" and "1.234,50" gives "center" today and should give "e" for both. A column with "12.05.2024", a column mixing "12" and "12 bis", and an entirely blank column should all give "center". A sheet column called MAIL that holds "1" and "2" should stay centred, and so should the appended one. Finally, filling the table with numbers and then again with names should bring the first column back to "center".

@@ -1,9 +1,60 @@
 // The participants table: one row per participant, the sheet's first five
-// columns and the MAIL column that the sending run writes.
+// columns and the MAIL column that the sending run writes. Columns of numbers
+// are aligned to the right, all others are centred.
 #include <algorithm>
 
 #include "mail/mail_status.h"
 #include "renamer/main_window.h"
+
+namespace {
+
+// A number the way sheets write it: an optional sign, digits, '.' or ',' as thousands and decimal
+// separators, and an optional percent sign. "-3", "1.234,50" and "12%" are numbers.
+bool is_sheet_number(const std::string& text) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return false;
+  size_t end = text.find_last_not_of(' ') + 1;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  if (end > pos && text[end - 1] == '%') --end;
+  // The lengths of the digit runs, and the separators that stand between them.
+  std::vector<size_t> runs{0};
+  std::string separators;
+  for (; pos < end; ++pos) {
+    const char ch = text[pos];
+    if (ch >= '0' && ch <= '9') {
+      ++runs.back();
+    } else if (ch == '.' || ch == ',') {
+      separators += ch;
+      runs.push_back(0);
+    } else {
+      return false;
+    }
+  }
+  // An empty run means a stray sign or separator: "-", ".5" and "5." are text.
+  if (std::find(runs.begin(), runs.end(), size_t{0}) != runs.end()) return false;
+  // The runs between the first and the last must be thousands groups, so the date "12.05.2024"
+  // is text.
+  for (size_t i = 1; i + 1 < runs.size(); ++i)
+    if (runs[i] != 3 || separators[i - 1] != separators.front()) return false;
+  // With one separator throughout, the last run is a thousands group as well: "1.234.567".
+  if (separators.size() > 1 && separators.back() == separators.front() && runs.back() != 3) return false;
+  return true;
+}
+
+// The Tk anchor of a sheet column: right when all its filled cells are numbers, else centred.
+// Blank cells do not count, and a column without any filled cell is centred.
+std::string column_anchor(const std::vector<renamer::ParticipantRow>& participants, const std::string& key) {
+  std::string anchor = "center";
+  for (const auto& p : participants) {
+    const std::string text = p.get(key);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    if (!is_sheet_number(text)) return "center";
+    anchor = "e";
+  }
+  return anchor;
+}
+
+}  // namespace
 
 // The cache is replaced before the early return, so an empty list empties it as well as the table.
 void REZoreRavuzur::populate_participants_table(const std::vector<renamer::ParticipantRow>& participants) {
@@ -19,6 +70,8 @@
   }
   std::vector<std::string> ids;
   std::vector<std::string> headings;
+  // One per id, used for the heading and for the cells below it.
+  std::vector<std::string> anchors;
   bool has_mail = false;
   // Headers NOMBRE and CORREO give the ids c0, c1 and MAIL. A sheet column called "MAIL" among the
   // first five takes that id itself, and no second one is added.
@@ -30,10 +83,13 @@
       ids.push_back("c" + std::to_string(i));
     }
     headings.push_back(keys[i]);
+    // MAIL shows the run's states, so the sheet's own values there do not decide its anchor.
+    anchors.push_back(keys[i] == "MAIL" ? std::string("center") : column_anchor(participants, keys[i]));
   }
   if (!has_mail) {
     ids.push_back("MAIL");
     headings.push_back("MAIL");
+    anchors.push_back("center");
     // keys grows too because the row loop below uses one index for ids and keys.
     keys.push_back("MAIL");
   }
@@ -41,8 +97,8 @@
   app.call({participants_tree, "configure", "-columns", app.make_list(ids)});
   for (size_t i = 0; i < ids.size(); ++i) {
     app.call({participants_tree, "heading", ids[i], "-text", ids[i] == "MAIL" ? "📧" : headings[i], "-anchor",
-              "center"});
-    app.call({participants_tree, "column", ids[i], "-width", "160", "-anchor", "center"});
+              anchors[i]});
+    app.call({participants_tree, "column", ids[i], "-width", "160", "-anchor", anchors[i]});
   }
   for (const auto& p : participants) {
     tk::Args values;
